The width and clearance boxes of the net properties take a plain number in the display unit, so a trace size known in another unit has to be converted by hand. Let users type mm, mil or in after the number, whatever the display unit. Plain numbers must keep their meaning.

Both size boxes are read as bare numbers. `BadNetPropertyBox` passes the whole text to `IsNumberText`, so any letters of a unit make it return the box's name, and `ReadLength` multiplies what it parses by the one `unitFactor` it is given. With millimetres displayed (factor 3.0) and "10mil" in `Edit2`, the present check returns "Edit2". A user working from a board house's mil figures has to convert them first, which is an easy place to slip.

I put the recognition of the unit into one helper, `TakeUnit`, which cuts the suffix off and returns the factor to use. The check and the reading must agree on what a text means, otherwise a box could be accepted and then silently ignored, because `ReadLength` swallows a `ConversionError`. Teaching `common::ParseLength` about units would probably affect number boxes well beyond this dialog, so I keep it local. World units are 1/3 mm, which gives 3.0 for mm, 76.2 for in and 0.0762 for mil.

With the helper, "10mil" becomes the number "10" with factor 0.0762, so the width is about 0.762 world units, or 0.254 mm. A plain "0.25" has no suffix, so its text and the display factor pass through as they are. Blanks before or after the unit are fine: the helper skips trailing ones itself, and `ParseReal` allows those left around the number. A unit alone, such as "mm", leaves an empty text, which is no number, so the box is still refused. The suffixes are lower case, so "10MIL" is refused as it is today.

The bound check has to use the converted value, so `BadNetPropertyBox` takes the returned factor as well. A test should pin each of the three units under a different display unit, "10 mil " with its blanks, a lone "mm", a plain number, and a length that passes `kLengthBound` in mm but exceeds it in in.

@@ -44,11 +44,26 @@
   return value > 0.0 ? common::FormatLength(value, unitFactor, sep) : std::string();
 }
 
+// Cuts a unit typed after the number ("mm", "mil" or "in") off the text and gives its factor to
+// world units, which are 1/3 mm. Without one the text stays and the display unit's factor holds.
+double TakeUnit(std::string& text, double unitFactor) {
+  const std::size_t end = text.find_last_not_of(' ') + 1;
+  const std::string_view typed = std::string_view(text).substr(0, end);
+  for (const auto& [unit, factor] :
+       {std::pair{"mm", 3.0}, std::pair{"mil", 0.0762}, std::pair{"in", 76.2}}) {
+    if (!typed.ends_with(unit)) continue;
+    text.resize(end - std::string_view(unit).size());
+    return factor;
+  }
+  return unitFactor;
+}
+
 // A box that is empty or no number leaves the value. A number not above 0 is "none" in any
 // unit: it is no length to convert (-1 in inches would become -76.2, which the file brings back
 // to -1), so a value that was none stays as it was, and a set one becomes the net's own "none".
-void ReadLength(const std::string& text, double unitFactor, char sep, double& value) {
+void ReadLength(std::string text, double unitFactor, char sep, double& value) {
   if (text.empty()) return;
+  unitFactor = TakeUnit(text, unitFactor);
   try {
     const double typed = common::ParseLengthShown(text, value, unitFactor, sep);
     if (typed > 0.0)
@@ -311,10 +326,12 @@
   // neither saves nor writes its recovery file.
   for (const auto& [text, box] : {std::pair{&b.Edit2, "Edit2"}, std::pair{&b.Edit3, "Edit3"}}) {
     if (text->empty()) continue;
+    std::string number = *text;
+    const double factor = TakeUnit(number, unitFactor);
     // This test precedes ParseLength because no conversion error is caught here, unlike in
     // ReadLength.
-    if (!IsNumberText(*text, decimalSeparator)) return box;
-    const double v = common::ParseLength(*text, unitFactor, decimalSeparator);
+    if (!IsNumberText(number, decimalSeparator)) return box;
+    const double v = common::ParseLength(number, factor, decimalSeparator);
     // The value is tested with both signs, so a large negative number is refused as well.
     if (!common::Within(common::kLengthBound, v) || !common::Within(common::kLengthBound, -v)) return box;
   }
